The viewer tests know a single local page, and the helper that recognises a shown page accepts that page's colour alone. So they cannot tell whether the url in the link decides what is shown, or whether a page loaded later really replaces the first.

Let a test pick between two pages of different colours, both for the link and for the recognition. Cover opening either page by link, loading the second page after the first and returning, an own link clicked on the second page, and the second page staying on screen when the window is maximised and restored. Existing tests keep their page and checks.

The fixture writes one page, `t.html`, and `Link` puts that name at the end of every command line it builds. `PageShown` then looks for `kPage`, the gold of that same page. A test can vary the sizes, but it has no say in which page is opened or which page is recognised.

That leaves a real gap in what a passing test means. If the viewer ignored the address in its link and always opened one fixed page, a fixture with one page could hardly notice, because there is nothing else to confuse it with. The remedy is a second page that differs visibly from the first, together with a way to ask for it and a way to recognise it.

The second gap concerns navigation. The own-link test sends `WM_BROWSERBEFORENAVIGATE` and checks that the answer for an ordinary address is 0. An answer of 0 only means that the dialog does not object. It does not show that another page actually arrives in the window, and that is what a user of the viewer would see.

Colour is already the means by which the fixture recognises a page, so I stay with it. The alternative is to compare the `url` that the web view reports, as the own-link test does before and after its click. A url proves less here: it says which address the view holds, not that the page has been painted. `PageShown` renders the window and therefore covers both.

For the second page I choose `RGB(0, 191, 255)`. Against the gold `RGB(255, 215, 0)`, red differs by 255, green by 24 and blue by 255. `CountNear` needs all three channels within the tolerance of 8, so a pixel of one background never counts for the other. Black text also stays clearly distinct from both backgrounds, which matters because `PageShown` asks for more than 100 nearly black pixels as well.

The gold is currently written twice, once as `kPage` and once as `#ffd700` in the markup, and a comment asks the reader to keep the two equal. With two pages there would be two such pairs. I prefer to write each page from its `COLORREF`, so that the body background and the counted colour come from the same constant. For `kPage` the formatted text is `#ffd700`, exactly what the markup holds today, and for the new colour it is `#00bfff`. The warning comment then has nothing left to warn about and has to be reworded.

Both pages share the rest of the markup: the title, the own link 200 pixels high and the line of text below it. This is deliberate. The text is known to give `PageShown` what it needs, and the link at the top lets the click at (40, 40) land on an own link on either page. The only difference between the pages is the one being measured.

`Link` gets the page's file name as a second parameter that defaults to `t.html`, and `PageShown` gets the colour as a second parameter that defaults to `kPage`. The existing calls compile unchanged and mean the same. For `width=800;` with the root `/tmp/x/`, the link still ends in `gw://open?width=800;url=file:///tmp/x/t.html`; with the other file named, only the last part becomes `other.html`. The address itself moves into a small helper, because the tests that load a page later need the same string without the command line around it.

Consider what `PageShown` says about the second page. With the present condition it counts pixels near `kPage`, finds none in the blue background, and so waits until `PumpUntil` gives up and returns false. With the colour passed in, a browser area of 300 by 200 needs more than 20000 blue pixels plus the dark text, which a filled page supplies. The same call with `kPage` stays false while the blue page is up, so the check tells the pages apart in both directions.

To load a page later I use `Navigate` on the browser control, which is declared to load an address given as UTF-8. The control is also documented to offer every navigation to its parent, so the dialog probably gets its chance to refuse here too, and an ordinary file address should pass. I add a file address to the own-link test's table with the expected answer 0, next to the http one, since that is the kind of address the local pages have.

The test for later loading goes from the first page to the second and back again. The way back is worth having: it shows that the first page can return and that the second is not merely painted over it. In between, the window must still have the rectangle for 502 by 302, because the size belongs to the link and not to the page. A click on the second page's own link must leave that page on screen, just as on the first.

Maximising deserves its own test with the second page, not the first. If a resize made the control go back to its start address, a test that only ever had the start page could not see it. Two double clicks on the title bar maximise and restore the window, the same gesture the title bar test already uses, and after each I check both the zoom state and the blue page. At the end the window has to be back at its place for 502 by 302.

The existing own-link test gains one check after its click. The equal urls show that the view kept its address, and `PageShown` adds that the page is still drawn with its background and text. The comparison of the urls stays as it is.

Timing needs little extra care. Loading is asynchronous, but `PageShown` pumps messages and renders again until its condition holds, so a freshly requested page has time to appear. Where a later step depends on the page, I use `ASSERT_TRUE`, as the neighbouring tests do; where the dialog can simply be ended next, `EXPECT_TRUE` is enough and lets the modal loop return normally.

@@ -1,5 +1,6 @@
 // The viewer's window: the page of its command line at the asked size and place, the title bar's
-// buttons, drag, double click and about item, and own links kept from loading.
+// buttons, drag, double click and about item, own links kept from loading, and a second page taking
+// the place of the first.
 #include "BrowserTestSupport.h"
 #include "CAboutDlg.h"
 #include "CTZButton.h"
@@ -12,17 +13,21 @@
 #include <tztesting/UiTestApp.h>
 #include <tztesting/WindowImage.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 
 namespace {
 
-// Must equal the body background #ffd700 of the t.html written in SetUp, because PageShown counts
-// pixels near this colour.
+// The two pages written in SetUp, each with the colour that fills it. PageShown tells them apart by
+// counting pixels near the colour, so the colours have to differ by more than its tolerance.
+const char kPageFile[] = "t.html";
 const COLORREF kPage = RGB(255, 215, 0);
-
-// Fixture that writes a small local page, builds a command line pointing at it and runs the real
+const char kOtherPageFile[] = "other.html";
+const COLORREF kOtherPage = RGB(0, 191, 255);
+
+// Fixture that writes two local pages, builds a command line pointing at one and runs the real
 // dialog modally. A test passes its steps to Run as a function, which works on the live window and
 // has to end the dialog, since Run returns only when DoModal does.
 class ViewerTest : public tztesting::UiTest {
@@ -42,15 +47,31 @@
         cfg.LoadLayOutFile("layout.json");
         cfg.LoadOtherFile();
         dir.WriteUrlCfg({{"newsIndex", "http://127.0.0.1:1/newsIndex"}});
-        dir.Write("t.html",
+        WritePage(kPageFile, kPage);
+        WritePage(kOtherPageFile, kOtherPage);
+    }
+    // Writes a page filled with the colour. Its top 200 pixels are an own link, and the black text
+    // below the link is what PageShown looks for besides the colour.
+    void WritePage(const std::string& file, COLORREF colour) const {
+        char css[8];  // "#rrggbb" and the terminator
+        std::snprintf(css, sizeof(css), "#%02x%02x%02x", GetRValue(colour), GetGValue(colour),
+                      GetBValue(colour));
+        dir.Write(file,
                   "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>黄金资讯</title>"
-                  "</head><body style=\"margin:0;background:#ffd700;font:20px sans-serif\">"
-                  "<a href=\"gw://follow?price=568.50;variety=Au(T+D);\" style=\"display:block;"
-                  "height:200px\">跟踪 Au(T+D) 568.50</a><p>今日金价震荡走高</p></body></html>");
-    }
-    std::wstring Link(const std::string& sizes) const {
-        return L"\"/opt/tz/tzviewer\" gw://open?" + TzCfg::UTF8toUNICODE(sizes) + L"url=file://" +
-               TzCfg::UTF8toUNICODE(dir.Root()) + L"t.html";
+                  "</head><body style=\"margin:0;background:" +
+                      std::string(css) +
+                      ";font:20px sans-serif\">"
+                      "<a href=\"gw://follow?price=568.50;variety=Au(T+D);\" style=\"display:block;"
+                      "height:200px\">跟踪 Au(T+D) 568.50</a><p>今日金价震荡走高</p></body></html>");
+    }
+    // The address of a page written by WritePage.
+    std::string PageUrl(const std::string& file) const {
+        return "file://" + dir.Root() + file;
+    }
+    // The command line whose own link opens the page at the given sizes.
+    std::wstring Link(const std::string& sizes, const std::string& file = kPageFile) const {
+        return L"\"/opt/tz/tzviewer\" gw://open?" +
+               TzCfg::UTF8toUNICODE(sizes + "url=" + PageUrl(file));
     }
     // Runs the viewer with the command line; drive sees it once its loop runs.
     INT_PTR Run(const std::wstring& commandLine, const std::function<void(CtzviewerDlg*)>& drive) {
@@ -66,17 +87,17 @@
         });
         return dlg.DoModal();
     }
-    // Pumps messages and renders again until both signs are there: the page's gold over more than
-    // a third of the browser's area and over 100 nearly black pixels. The second keeps a filled
-    // page without its text from passing.
-    static bool PageShown(CtzviewerDlg* dlg) {
+    // Pumps messages and renders again until both signs are there: the page's colour over more
+    // than a third of the browser's area and over 100 nearly black pixels. The second keeps a
+    // filled page without its text from passing. The colour says which page is meant.
+    static bool PageShown(CtzviewerDlg* dlg, COLORREF colour = kPage) {
         return tztesting::PumpUntil([&] {
             CRect r;
             dlg->Browser()->GetWindowRect(&r);
             dlg->ScreenToClient(&r);
             tztesting::WindowImage image = tztesting::RenderWindow(dlg);
             // The page's colour over most of the browser, and its text drawn on it.
-            return image.CountNear(r, kPage, 8) > r.Width() * r.Height() / 3 &&
+            return image.CountNear(r, colour, 8) > r.Width() * r.Height() / 3 &&
                    image.CountNear(r, RGB(0, 0, 0), 60) > 100;
         });
     }
@@ -145,6 +166,7 @@
                      {L"gm://follow?price=1;", 1},
                      {L"gw:/x", 0},
                      {L"http://127.0.0.1:1/newsIndex", 0},
+                     {L"file:///t.html", 0},
                      {nullptr, 0}};
         for (const Case& c : cases)
             EXPECT_EQ(dlg->SendMessage(WM_BROWSERBEFORENAVIGATE, reinterpret_cast<WPARAM>(c.url)),
@@ -161,6 +183,64 @@
         tztesting::PumpUntilIdle();
         view->Invoke(L"url", nullptr, &after);
         EXPECT_EQ(after, before);
+        // The page is still drawn too, not only still the view's address.
+        EXPECT_TRUE(PageShown(dlg));
+        dlg->EndDialog(IDOK);
+    });
+}
+
+TEST_F(ViewerTest, TheUrlOfTheLinkChoosesThePage) {
+    // The sizes are the same for both, so the url is all that differs between the two links.
+    struct Case {
+        const char* file;
+        COLORREF colour;
+    } cases[] = {{kPageFile, kPage}, {kOtherPageFile, kOtherPage}};
+    for (const Case& c : cases) {
+        Run(Link("width=500;height=300;", c.file), [&](CtzviewerDlg* dlg) {
+            EXPECT_TRUE(PageShown(dlg, c.colour)) << c.file;
+            dlg->EndDialog(IDOK);
+        });
+    }
+}
+
+TEST_F(ViewerTest, APageLoadedLaterTakesThePlaceOfTheFirst) {
+    Run(Link("width=500;height=300;"), [&](CtzviewerDlg* dlg) {
+        ASSERT_TRUE(PageShown(dlg));
+        dlg->Browser()->Navigate(PageUrl(kOtherPageFile));
+        ASSERT_TRUE(PageShown(dlg, kOtherPage));
+        // The size and place come from the link and hold for the later page as well.
+        CRect window;
+        dlg->GetWindowRect(&window);
+        EXPECT_EQ(window, Expected(502, 302));
+        // An own link is kept from loading on this page as on the first.
+        CWnd* view = dlg->Browser()->GetDlgItem(100);
+        ASSERT_NE(view, nullptr);
+        tztesting::Click(view, CPoint(40, 40));
+        tztesting::PumpUntilIdle();
+        EXPECT_TRUE(PageShown(dlg, kOtherPage));
+        // And back again.
+        dlg->Browser()->Navigate(PageUrl(kPageFile));
+        EXPECT_TRUE(PageShown(dlg));
+        dlg->EndDialog(IDOK);
+    });
+}
+
+TEST_F(ViewerTest, APageLoadedLaterStaysWhenTheWindowIsMaximisedAndRestored) {
+    Run(Link("width=500;height=300;"), [&](CtzviewerDlg* dlg) {
+        ASSERT_TRUE(PageShown(dlg));
+        // With the page of the link itself, a return to the start address would go unnoticed.
+        dlg->Browser()->Navigate(PageUrl(kOtherPageFile));
+        ASSERT_TRUE(PageShown(dlg, kOtherPage));
+        // The first double click maximises, the second restores.
+        for (bool zoomed : {true, false}) {
+            tztesting::DoubleClick(dlg->TitleBar(), CPoint(20, 20));
+            tztesting::PumpUntilIdle();
+            ASSERT_EQ(dlg->IsZoomed() != FALSE, zoomed);
+            EXPECT_TRUE(PageShown(dlg, kOtherPage)) << "zoomed: " << zoomed;
+        }
+        CRect window;
+        dlg->GetWindowRect(&window);
+        EXPECT_EQ(window, Expected(502, 302));
         dlg->EndDialog(IDOK);
     });
 }
